In simulated character-synchronous traffic, a text block that RD answers with NAK is never sent again. The line goes on with a new poll and a freshly chosen record, so the refused data is simply lost. No real sender behaves like that, and a measurement taken from the simulator never shows error recovery. After a NAK, SD should repeat the same block straight away, without another poll, until RD stops refusing it. The traffic must stay deterministic for a given seed. The words for a seed will differ from today's after its first NAK, and that is intended.

The order of exchanges is fixed by `switch (step_++ % 3)`: an ENQ from SD, a text block from SD, then the reply from RD. The counter advances whatever the reply was. When `bad_` is true, `reply` sends NAK, and the next call still lands on case 0 and polls again. The call after that builds a new block from a random entry of `kRecords`. Nothing remembers the refused block, because `body` is a local variable of `text`. That is the cause of the gap: the simulator produces a negative acknowledgement, but the recovery that a NAK asks for never follows.

Two things therefore have to change. The order must depend on the outcome of the reply, and the block must outlive the call that built it. For the order, I replace the counter with a small `Step` enum and let each case name its successor. After the reply, the successor is `Step::Text` if `bad_` is set and `Step::Poll` otherwise. I could keep the counter and add one more to it after a NAK, which would also skip the poll. However, that hides the rule in modular arithmetic, and a reader would have to work out why the extra increment is there.

For the block, I turn `body` into a member, `block_`, which holds the record and its ending character. `text` fills it only when `bad_` is false. On the call after a NAK, `bad_` still holds the result of the previous block, so it already says whether this is a repetition, and I need no second flag. It starts as false, so the first block is always a new one. Keeping only the record index would not be enough, because the choice between ETB and ETX is random too, and a repeated block must end the same way as the refused one.

As an example, take a block with the record CARD 4410 OK and the ending ETX, a CRC check, and `bad_` drawn as true. Its check value goes out XORed with 0x1111, and RD answers NAK. Today the next two calls give an ENQ and then a block with any of the four records. With the change, the very next call gives STX, CARD 4410 OK and ETX again. If `bad_` is drawn as false this time, the CRC goes out unaltered, and the call after the reply is a poll.

A repeated block can itself be bad, because `bad_` is drawn for every transmission with the same one in ten chance. RD then answers NAK again and the block goes out once more. I set no limit on this. Each call to `next_exchange` still produces a single exchange and returns, so there is no loop that could hang, and long runs of refusals are rare. With `check` at 0 no check value is sent, but `bad_` is drawn all the same and RD still answers NAK, so the repetition applies there as well.

The random source needs care, because the same conditions and seed must always give the same words. For a new block I keep the draws in their present order: `open` comes first, then the record, the ending, and `bad_`. The stream for a seed is therefore the same as today up to and including its first NAK. A repetition skips the draws for the record and the ending, so later words differ from today's. They are still a pure function of the conditions and the seed.

The handling of the toggle stays as it is. A NAK leaves it alone, so the alternation picks up when a repetition is accepted. The comment in `reply` speaks of the next good block, and I reword it to name the repeated block. The comment above the class describes a fixed cycle of three, which becomes false, so it has to describe the new order and the second reader of `bad_`.

A test should generate a long run of Sync traffic and find a NAK from RD. It should then check that the next SD transmission is a text block with the same characters from STX to the ending character, and that no ENQ comes in between. It should also check that a poll follows a reply other than NAK, and that two runs with one seed are equal. Any existing test that stores literal words for Sync traffic beyond a first NAK still has to be checked. Tests that compute their expectation from the generator should probably be unaffected.

@@ -17,15 +17,25 @@
     "CARD 4410 OK",
 };
 
-// Calls cycle in a fixed order of three: an SD poll (ENQ), an SD text block, then RD's reply. bad_
-// is set by the text block and read by the reply that follows it.
+// Each call makes one step: an SD poll (ENQ), an SD text block, then RD's reply. A block answered
+// by NAK is sent again without a new poll, until RD no longer refuses it. bad_ is set by the text
+// block and read by the reply that follows it and by the next text block.
 class SyncTraffic final : public ModeTraffic {
 public:
     void next_exchange(TrafficContext& ctx) override {
-        switch (step_++ % 3) {
-        case 0: transmission(ctx, Direction::Sd, {kEnq}); break;
-        case 1: text(ctx); break;
-        default: reply(ctx); break;
+        switch (step_) {
+        case Step::Poll:
+            transmission(ctx, Direction::Sd, {kEnq});
+            step_ = Step::Text;
+            break;
+        case Step::Text:
+            text(ctx);
+            step_ = Step::Reply;
+            break;
+        case Step::Reply:
+            reply(ctx);
+            step_ = bad_ ? Step::Text : Step::Poll;
+            break;
         }
     }
 
@@ -55,13 +65,16 @@
 
     void text(TrafficContext& ctx) {
         open(ctx, Direction::Sd);
-        const std::string_view record = kRecords[ctx.rng().below(std::size(kRecords))];
-        std::vector<std::uint8_t> body(record.begin(), record.end());
-        // About one record in three ends with ETB instead of ETX. The ending character is part of
-        // body, so it is covered by the check, while STX is not.
-        body.push_back(ctx.rng().one_in(3) ? kEtb : kEtx);
+        // After a NAK bad_ is still set, and block_ goes out again as it was.
+        if (!bad_) {
+            const std::string_view record = kRecords[ctx.rng().below(std::size(kRecords))];
+            block_.assign(record.begin(), record.end());
+            // About one record in three ends with ETB instead of ETX. The ending character is part
+            // of block_, so it is covered by the check, while STX is not.
+            block_.push_back(ctx.rng().one_in(3) ? kEtb : kEtx);
+        }
         ctx.cell(Direction::Sd, kChar, kStx);
-        ctx.chars(Direction::Sd, body);
+        ctx.chars(Direction::Sd, block_);
         // About one block in ten is bad. Its check value is altered (XOR 0x33 for LRC, 0x1111 for
         // CRC) and marked as a check error.
         bad_ = ctx.rng().one_in(10);
@@ -70,9 +83,9 @@
         // gives a CRC sent low byte first. Zero sends no check.
         if (ctx.conditions().check == 1 || ctx.conditions().check == 2) {
             ctx.cell(Direction::Sd, status,
-                     static_cast<std::uint8_t>(lrc(body, ctx.conditions().check == 1) ^ (bad_ ? 0x33 : 0)));
+                     static_cast<std::uint8_t>(lrc(block_, ctx.conditions().check == 1) ^ (bad_ ? 0x33 : 0)));
         } else if (ctx.conditions().check != 0) {
-            const std::uint16_t v = static_cast<std::uint16_t>(crc16_bsc(body) ^ (bad_ ? 0x1111 : 0));
+            const std::uint16_t v = static_cast<std::uint16_t>(crc16_bsc(block_) ^ (bad_ ? 0x1111 : 0));
             ctx.cell(Direction::Sd, status, static_cast<std::uint8_t>(v));
             ctx.cell(Direction::Sd, status, static_cast<std::uint8_t>(v >> 8));
         }
@@ -80,8 +93,8 @@
     }
 
     void reply(TrafficContext& ctx) {
-        // A bad block gets NAK, and the toggle is left alone, so the alternation resumes on the
-        // next good block.
+        // A bad block gets NAK and is sent again by the next call. The toggle is left alone, so the
+        // alternation resumes when the repeated block is accepted.
         if (bad_) {
             transmission(ctx, Direction::Rd, {kNak});
             return;
@@ -93,9 +106,12 @@
         else transmission(ctx, Direction::Rd, {kDle, static_cast<std::uint8_t>(toggle_ ? 0x61 : 0x70)});
     }
 
-    unsigned step_ = 0;
+    enum class Step { Poll, Text, Reply };
+
+    Step step_ = Step::Poll;
     bool toggle_ = false;
     bool bad_ = false;
+    std::vector<std::uint8_t> block_;  // the last text block: record and ending character
 };
 
 }  // namespace
